The JSON record tests check only a few inputs at the limits. They do not show how a port of 65536.0, -1.0 or -0 is read, how doubles at the edges of the 64-bit types behave, or what a narrow signed type does below its minimum. Several refusal messages are unchecked, as are null keys beside empty arrays, the contents of nested records, and a backslash before an escaped solidus. Please extend the tests to these inputs, expecting exactly what the library does now, so that a later change to the reader or writer cannot alter them silently.

The strict reading rules are stated in the header: integers must be whole and inside the range of the target type, null counts as absent, and errors carry the path to the key. The tests here exercise those rules mostly through one spelling of each input. The gaps lie in the second spelling, such as a number that arrives as a double instead of an integer. Nothing suggests that the library is wrong, so the work is to pin present behaviour, and each expectation has to follow from the reader as it stands.

The first place is the table for Sample. It accepts 1.0 and refuses 65536, -1 and 1.5. However, readInteger has three separate branches, for unsigned, signed and floating values, and each does its own range check. The integer spellings 65536 and -1 never reach the floating branch, so a mistake in its bounds could pass this table unnoticed.

Take {"port":65536.0} as an example. The value is whole, so the fraction check lets it through, and the range check must stop it: the exclusive upper bound for a 16-bit port is 65535 + 1, and 65536.0 is not below that. The result is std::nullopt, while {"port":65535.0} gives a Sample with port 65535. The present table holds neither input, so an off-by-one in that comparison would go undetected. With both in the table, moving the bound by one in either direction fails a case.

Negative zero deserves its own cases, because a port is unsigned and a minus sign looks like grounds for refusal. The text -0 should arrive as a signed integer equal to 0, and -0.0 as a double that is not less than 0.0, so both read as port 0. By contrast, -1.0 is refused by the floating branch. I also want {"port":1e2} to give 100, a boolean port to be refused, and a null flag to take its default of false.

For 64-bit types the existing check refuses 1.8446744073709552e19, which is 2^64 as a double. A refusal alone does not show that the reader is no stricter than it needs to be. The next smaller double is 2^64 - 2048, and it must come back as exactly UINT64_MAX - 2047. On the signed side, 2^63 written as a double must be refused and -2^63 must give INT64_MIN, because the lower bound is inclusive and the upper one is not. The integer -9223372036854775808 read as std::uint64_t must be refused as well.

I deliberately leave out -9223372036854775809. The JSON library probably hands it over as a double, which rounds to -2^63, so the reader probably returns INT64_MIN for it. That is a question about the reader, and a test that expected this result would present it as intended.

A 64-bit signed target cannot exercise the lower check in the signed integer branch, since no std::int64_t is smaller than its own minimum. A narrower type is needed for that, and std::int16_t will do: -32768 is accepted and -32769 is refused, and the same holds for both values written with .0. The upper limit then needs only 32768, which arrives as an unsigned number and must be refused there.

The test that separates parse errors from decode errors uses a single malformed text, an unclosed brace. Blank text, two values in one text and a lone surrogate fail for different reasons, and the header promises ParseError for anything that is not exactly one JSON value. If one of them raised DecodeError instead, decode would still return an empty optional, because it catches both types. The distinction therefore has to be checked on parse itself.

The table of error texts needs the messages of the integer branches. For {"samples":[{"port":1.5}]} the message should end in "fractional number for an integer field", while -1 gives "negative number for an unsigned field" and -1.0 gives "number out of range". The last two differ although the numbers are equal, because different branches refuse them. I accept that difference as present behaviour and state it openly. A record with faults in both samples and named should report samples, and within the array the lowest faulty element, since reading goes from left to right.

Messages say nothing about the values that a successful read returns. I want one Outer with two samples in a fixed order and one named entry compared as a whole, using its own operator==. A null named should equal a default Outer when samples is empty. I prefer whole-value comparison to checks on single fields, because it also catches a value that lands in the wrong record.

Absence needs a direct check on ObjectReader too. A null key and a missing key must look the same to has and optionalArray, whereas an empty array is present and must come back as an empty vector, not as an empty optional. Confusing those two would turn "the peer sent no items" into "the peer did not say". A key that holds 0 is present for has, but optionalArray must refuse it with DecodeError, because only missing and null count as absent.

On the writing side, the string to worry about is a backslash followed by a solidus. Plain compact output escapes only the backslash, giving two backslashes and a solidus. With solidus escaping there must be three backslashes before the solidus, and parsing that text must restore the two original characters. An escape step that took the existing backslash for its own would break this. Empty objects and arrays also belong here, since they must be written as {} and [] and not dropped. All of this fits the helpers already in use, so no new include is needed.

@@ -61,6 +61,17 @@
         {R"({"port":1,"name":null})", Sample{1, std::nullopt, false}},
         {R"({"port":1,"unknown":[1,2]})", Sample{1, std::nullopt, false}},
         {R"({"port":1.0})", Sample{1, std::nullopt, false}},
+        // An exponent can still give a whole number, and zero with a minus sign is plain 0.
+        {R"({"port":1e2})", Sample{100, std::nullopt, false}},
+        {R"({"port":-0})", Sample{0, std::nullopt, false}},
+        {R"({"port":-0.0})", Sample{0, std::nullopt, false}},
+        // A null flag counts as absent, so it takes its default.
+        {R"({"port":1,"flag":null})", Sample{1, std::nullopt, false}},
+        // The range holds for whole numbers written with a fraction too.
+        {R"({"port":65535.0})", Sample{65535, std::nullopt, false}},
+        {R"({"port":65536.0})", std::nullopt},
+        {R"({"port":-1.0})", std::nullopt},
+        {R"({"port":true})", std::nullopt},
         {R"({"port":65536})", std::nullopt},
         {R"({"port":-1})", std::nullopt},
         {R"({"port":1.5})", std::nullopt},
@@ -87,10 +98,29 @@
     // As a double this is 2^64, one past the largest value, so it must be refused rather than
     // clamped.
     EXPECT_THROW(read<std::uint64_t>(parse("1.8446744073709552e19")), DecodeError);
+    // The next smaller double is 2^64 - 2048, which fits and must come through exactly.
+    EXPECT_EQ(read<std::uint64_t>(parse("1.8446744073709549568e19")), UINT64_MAX - 2047);
+    // 2^63 is one past the largest signed value, while -2^63 is the smallest one.
+    EXPECT_THROW(read<std::int64_t>(parse("9.223372036854775808e18")), DecodeError);
+    EXPECT_EQ(read<std::int64_t>(parse("-9.223372036854775808e18")), INT64_MIN);
+    EXPECT_THROW(read<std::uint64_t>(parse("-9223372036854775808")), DecodeError);
+}
+
+TEST(JsonRecord, NarrowSignedBounds) {
+    EXPECT_EQ(read<std::int16_t>(parse("-32768")), INT16_MIN);
+    EXPECT_THROW(read<std::int16_t>(parse("-32769")), DecodeError);
+    EXPECT_THROW(read<std::int16_t>(parse("32768")), DecodeError);
+    // The same lower bound, reached through a double.
+    EXPECT_EQ(read<std::int16_t>(parse("-32768.0")), INT16_MIN);
+    EXPECT_THROW(read<std::int16_t>(parse("-32769.0")), DecodeError);
 }
 
 TEST(JsonRecord, ParseAndDecodeErrorsAreDistinct) {
     EXPECT_THROW(parse("{"), ParseError);
+    // Blank text holds no value, "1 2" holds two, and a lone surrogate is not a character.
+    EXPECT_THROW(parse(" "), ParseError);
+    EXPECT_THROW(parse("1 2"), ParseError);
+    EXPECT_THROW(parse(R"("\ud800")"), ParseError);
     // An empty object is valid JSON, so the failure comes from the missing port.
     EXPECT_THROW(read<Sample>(parse("{}")), DecodeError);
 }
@@ -113,7 +143,20 @@
         {R"({"samples":[{"port":70000}]})", R"(key "samples": element 0: key "port": number out of range)"},
         {R"({"samples":[],"named":{"x":{"port":1,"flag":"yes"}}})",
          R"(key "named": key "x": key "flag": expected a boolean)"},
+        {R"({"samples":[],"named":[]})", R"(key "named": expected an object)"},
+        {R"({"samples":[7]})", R"(key "samples": element 0: expected an object)"},
+        {R"({"samples":[{"port":null}]})", R"(key "samples": element 0: key "port" is missing)"},
+        {R"({"samples":[{"port":"1"}]})", R"(key "samples": element 0: key "port": expected an integer)"},
+        {R"({"samples":[{"port":1.5}]})",
+         R"(key "samples": element 0: key "port": fractional number for an integer field)"},
+        // -1 and -1.0 are both refused, but as an integer and as a double they get different texts.
+        {R"({"samples":[{"port":-1}]})",
+         R"(key "samples": element 0: key "port": negative number for an unsigned field)"},
+        {R"({"samples":[{"port":-1.0}]})", R"(key "samples": element 0: key "port": number out of range)"},
+        // Of several faults, the first one read is reported.
+        {R"({"samples":[{},7],"named":[]})", R"(key "samples": element 0: key "port" is missing)"},
         {R"([])", "expected an object"},
+        {"null", "expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +175,30 @@
     }
 }
 
+TEST(JsonRecord, NestedRecordsKeepTheirValues) {
+    const Value full =
+        parse(R"({"samples":[{"port":2,"name":"b"},{"port":1}],"named":{"x":{"port":3,"flag":true}}})");
+    Outer expected;
+    expected.samples = {Sample{2, "b", false}, Sample{1, std::nullopt, false}};
+    expected.named.emplace("x", Sample{3, std::nullopt, true});
+    EXPECT_EQ(read<Outer>(full), expected);
+    // A null "named" reads like a missing one.
+    EXPECT_EQ(read<Outer>(parse(R"({"samples":[],"named":null})")), Outer{});
+}
+
+TEST(JsonRecord, NullKeysAreAbsentButEmptyArraysAreNot) {
+    const Value v = parse(R"({"null":null,"empty":[],"zero":0})");
+    const ObjectReader r(v);
+    EXPECT_FALSE(r.has("missing"));
+    EXPECT_FALSE(r.has("null"));
+    EXPECT_TRUE(r.has("empty"));
+    EXPECT_TRUE(r.has("zero"));
+    EXPECT_FALSE(r.optionalArray<int>("missing").has_value());
+    EXPECT_FALSE(r.optionalArray<int>("null").has_value());
+    EXPECT_EQ(r.optionalArray<int>("empty"), std::vector<int>{});
+    EXPECT_THROW(r.optionalArray<int>("zero"), DecodeError);
+}
+
 TEST(JsonRecord, ItsErrorsAreTheLibrarysErrors) {
     EXPECT_THROW(parse("{"), zendrova::Error);
     EXPECT_THROW(read<Sample>(parse("{}")), zendrova::Error);
@@ -143,6 +210,13 @@
     EXPECT_EQ(compact(v), R"({"a":{"c":2,"d":1},"b":"x/y"})");
     EXPECT_EQ(compact(v, true), R"({"a":{"c":2,"d":1},"b":"x\/y"})");
     EXPECT_EQ(compact(Value("é")), "\"é\"");
+    // Empty containers are written out, not dropped.
+    EXPECT_EQ(compact(parse(R"({"b":[],"a":{}})")), R"({"a":{},"b":[]})");
+    // A backslash before the solidus keeps its own escape, so the text reads back unchanged.
+    const Value backslash = "\\/";
+    EXPECT_EQ(compact(backslash), R"("\\/")");
+    EXPECT_EQ(compact(backslash, true), R"("\\\/")");
+    EXPECT_EQ(read<std::string>(parse(compact(backslash, true))), "\\/");
 }
 
 }  // namespace
